The member extraction fuzz target decodes each input twice, once stopping at the end of the packed data and once going on past it, but it looks at counts and flags and never at the decoded bytes. A decode that yields the right number of wrong bytes, or reports a wrong CRC, passes unnoticed. The option to decode just a head is not exercised at all. When the stopping decode succeeds, the going-on decode and a head decode should be held to its data, and the CRC of a successful decode should be checked against the bytes delivered.

The loop runs `decodeMember` with `stopPastData` on and then off, and judges each run by itself. It compares `produced` with the bytes the sink counted, bounds the piece size at 8192, and checks the size of a complete decode. The sink throws the bytes away, although its comment says that it keeps the head of the data. So nothing here can notice wrong content, and the two results are dropped without ever being compared. `DecodeOptions` also has a `limit`, which the listing and identity checks rely on to read a head, and the loop leaves it at its default.

The two runs already form a natural oracle. `stopPastData` matters only once decoding needs something beyond the packed data. If the stopping run ends without an error, it never got there, so the run that may go on has to end the same way, with the same bytes and without `pastData`. If the stopping run fails, the runs may rightly differ, because the second one continues on padding. I therefore compare only after a successful first run. Comparing prefixes after a failure is tempting, but it would rest on exactly how much is handed over before an error, and I do not want the target to pin that down.

For the comparison the sink has to keep what it accepts. The limit in `write` already bounds this: once the total passes `FILE_SIZE_LIMIT`, the piece is refused, and I refuse it before storing it. Kept data therefore never exceeds that limit, even when a header claims gigabytes. The count still includes the refused piece, as it does today, so the existing check on `produced` and its `OutputFailed` exception keep their meaning. Storing only a hash would save memory, but it could not tell whether a shorter decode is a prefix of the whole.

`computedCrc` is documented as the CRC of the bytes produced, so I recompute it from the kept bytes with `crcUpdate`, one byte at a time. The decoder probably uses the block version, which folds sixteen bytes per step, so this also sets the two ways against each other. Both share the table in the codec context, so a wrong table would escape this check. A bitwise computation would catch that, but it costs eight steps per byte on data of up to a mebibyte, which is a poor trade in a fuzz loop. I check the CRC only for results that are `ok()`, because a refused piece leaves open which bytes should count.

The head decode needs a limit that the fuzzer can vary. The header's `dataCrc` serves well: it is 16 bits wide, so it falls on both sides of the 8192-byte piece size, and `decodeMember` reports the computed CRC beside it instead of treating a mismatch as an error. The option says to stop after that many bytes, but it does not say clearly whether a piece under way is cut short. I therefore require at least the smaller of the limit and the whole size, and allow at most 8192 bytes beyond the limit. The bytes must also be a prefix of the whole.

Take a stored member holding `abc`, with both sizes 3 and a `dataCrc` field of 2. If the decoder delivered `abd`, the present checks would see three bytes and a complete decode, and pass; the recomputed CRC would expose it if the reported CRC belonged to `abc`. With a correct decoder, the new head decode has a limit of 2 and may deliver 2 or 3 bytes, which must be `ab` or `abc`. For a member of 20000 bytes and a limit of 10000, anything from 10000 to 18192 bytes is accepted.

An input that starts with the archive's end byte may well come back without an error and without a header. Then `headerCrc()` gives 0, the kept data is empty, and all the comparisons hold trivially. The third decode also reuses the same codec context, so state left over from the earlier runs would show up as a difference.

@@ -1,6 +1,7 @@
 // Member decoding from arbitrary bytes, in memory: the decoder must end in a result or a codec
 // error, never in a crash, a hang or a read outside the bytes it is given. What it reports must
-// hold together, and a header it reads must serialize back to the bytes it came from.
+// hold together, its decodes of one input must agree where the packed data suffices, and a header
+// it reads must serialize back to the bytes it came from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,22 +11,33 @@
 
 #include "fuzz_support.h"
 #include "lzh/codec_context.h"
+#include "lzh/crc16.h"
 #include "lzh/member_decoder.h"
 #include "lzh/member_header.h"
 
 namespace {
 
-// Counts the data and keeps its head; stops a decode that runs on past the limit.
+// Counts the data and keeps it up to the limit; stops a decode that runs on past the limit.
 class HeadSink final : public torva::lzh::DataSink {
  public:
   bool write(std::span<const uint8_t> bytes) override {
     total += bytes.size();
     largest = std::max(largest, bytes.size());
-    return total <= torva::fuzz::FILE_SIZE_LIMIT;
+    if (total > torva::fuzz::FILE_SIZE_LIMIT) return false;
+    kept.insert(kept.end(), bytes.begin(), bytes.end());
+    return true;
   }
   uint64_t total = 0;
   size_t largest = 0;
+  std::vector<uint8_t> kept;  // every piece that was not refused
 };
+
+// The CRC of the bytes taken one at a time, whatever steps the decoder folds them in.
+uint16_t bytewiseCrc(const torva::lzh::Crc16& crc, const std::vector<uint8_t>& bytes) {
+  uint16_t value = 0;
+  for (const uint8_t byte : bytes) value = torva::lzh::crcUpdate(crc, value, byte);
+  return value;
+}
 
 }  // namespace
 
@@ -47,6 +59,9 @@
                   "a header sum check that disagrees with the bytes");
   }
 
+  // The stopping decode comes first: when it succeeds, the others are held to its data.
+  lzh::DecodeResult first;
+  std::vector<uint8_t> whole;
   for (const bool stop : {true, false}) {
     HeadSink sink;
     lzh::DecodeOptions options;
@@ -60,6 +75,35 @@
                     "a complete decode of the wrong size");
     }
     if (stop && result.ok()) fuzz::require(!result.pastData, "went past the data unstopped");
+    if (result.ok()) {
+      fuzz::require(result.computedCrc == bytewiseCrc(codec->crc, sink.kept),
+                    "a CRC that is not that of the data");
+    }
+    if (stop) {
+      first = result;
+      whole.swap(sink.kept);
+    } else if (first.ok()) {
+      fuzz::require(result.ok() && !result.pastData && result.complete == first.complete,
+                    "a decode within the data that ends differently when not stopped");
+      fuzz::require(sink.kept == whole, "different data when not stopped");
+    }
   }
+  if (!first.ok()) return 0;
+
+  // A head of the same data; the header's CRC field, free for the fuzzer to vary, is its size.
+  HeadSink head;
+  lzh::DecodeOptions options;
+  options.limit = first.headerCrc();
+  const lzh::DecodeResult result = lzh::decodeMember(*codec, bytes, head, options);
+  fuzz::require(result.ok() && result.produced == head.total, "a head that fails to decode");
+  // The piece that reaches the limit may be handed over whole.
+  fuzz::require(head.total >= std::min<uint64_t>(options.limit, whole.size()) &&
+                    head.total <= options.limit + 8192,
+                "a head of the wrong size");
+  fuzz::require(head.total <= whole.size() &&
+                    std::equal(head.kept.begin(), head.kept.end(), whole.begin()),
+                "a head that is not the start of the data");
+  fuzz::require(result.computedCrc == bytewiseCrc(codec->crc, head.kept),
+                "a CRC that is not that of the head");
   return 0;
 }
